When `MarkdownEditor::refresh` is given a different binding, the handover is incomplete. If the new binding's revision number equals the last recorded one, the view keeps showing the previous document's text, and the next keystroke writes that text into the new document. The previous binding also keeps reporting this view's top line, and the new one is never able to report it.

After such a refresh, the view should show the new binding's text, and only the new binding should report the top line. If the new binding holds the text already shown at the same revision, the text should not be reloaded.

`refresh` accepts a binding that differs from the current one, but it carries over only part of what the constructor sets up. It stores the new binding and points `linkNames` at it, so completion follows the new document. The constructor also loads its binding's text and installs a callback through `setVisibleTop`. Neither is reliably repeated when the binding changes.

The text problem comes from the early return that compares `editor_->revision()` with `revision_`. By that point `editor_` is already the new binding, while `revision_` was recorded from the old one. A revision only says whether one particular binding has replaced its own text. Equal numbers from two bindings say nothing about whether their texts are equal, and two freshly opened documents probably start from the same number.

Take a first binding with the text "alpha" and revision 0, then a refresh with a second binding holding "beta" at revision 0. At present 0 equals 0, `refresh` returns, and the view still shows "alpha". If the user then types "!" at the end, the `markdownEdited` handler calls `setText("alpha!")` on the second binding, so the second document loses "beta". This is why the fault matters more than a stale display would. With the change, "beta" differs from "alpha", so `replaceMarkdown("beta")` runs and later typing starts from the right text.

The callback problem is simpler. The old binding keeps a lambda that asks this view for its top line, although the view now belongs to another document. The new binding has no callback from this editor at all. The lambda holds the view through a `QPointer`, so it does not dangle, but while the view lives it answers the old binding with a line of the wrong document.

The simplest cure for the text would be to load it whenever the binding object changes. I decide against that because a different object need not mean a different document. The program creates an `EditorControllerBinding` around a controller with `make_shared`, so two bindings can stand for the same controller. Reloading identical text would be wasted work and might disturb the user's place or undo history. Instead I compare the new binding's text with `view_->toPlainText()`, and only when the binding has been replaced. A second binding with "alpha" at revision 0 therefore leaves the view alone, while a differing revision still loads the text as it does now.

For an unchanged binding the rule stays as it is: only a moved revision loads text. The `replaced` flag is false there, so the text comparison is never evaluated and an ordinary refresh does not pay for building two strings. The comparison can also report a difference when the source text contains characters that `toPlainText()` normalises, such as carriage returns. The cost is then one unnecessary reload at a change of binding, which is acceptable, whereas missing a real difference would not be.

The order of the handover matters. If both bindings forward to the same controller, they probably write the same stored callback. Installing the new callback first and clearing the old binding afterwards would then erase the one just installed. So I call `setVisibleTop(nullptr)` on the old binding first, then store the new binding and set up its callbacks. When the two bindings are independent, this order does no harm.

The constructor and `refresh` now need the same pair of callbacks, while at present `refresh` has its own copy of the `linkNames` one and lacks the other. I put the pair in one file-local function, `connectBinding`, which takes the view and the binding and needs no new member in the class. In the constructor it runs before the first `setMarkdown`, where `linkNames` is assigned today. The top-line callback is therefore installed slightly earlier than now, which should not matter because it is only stored until someone asks. Both captures stay weak, so neither side keeps the other alive.

I leave `takeInitialPlacement` in the constructor. Its contract is to give the line to show when the editor opens, once, and a refresh is not an opening. `revision_` is still recorded before the text is replaced, so a nested refresh during the replacement finds the new binding and its revision already current and stops. The comment at the top of the file says that only a differing revision loads text and that the destructor takes the callback back, so it has to describe both rules as they now stand.

Tests can use small doubles of `SourceEditorBinding`. One should refresh from "alpha" to "beta" at equal revisions, check the view's text, then make an edit and check that the second double receives text based on "beta". Another should check that the first double's callback is empty and the second's is set, and that the stored callback is still set when both doubles share one. A third should set a selection and confirm that it survives a change to a binding with the same text and revision.

@@ -1,8 +1,9 @@
 /*
  * Joins a Markdown text view, a find bar and a binding to the edited document. An edit in the view
  * is written to the binding at once, while text from the binding is loaded only when its revision
- * differs from the last one recorded here. The binding also gets a callback that reports the
- * view's top line, which the destructor takes back. Searching works on the view's own document and
+ * differs from the last one recorded here, or when another binding takes over with other text. The
+ * binding also gets a callback that reports the view's top line, which is taken back when the
+ * binding is replaced and in the destructor. Searching works on the view's own document and
  * moves its cursor, so the next search continues from the last match.
  */
 #include "Views/Editor/MarkdownEditor.hpp"
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Gives the view the binding's link names and the binding the view's top line. Each callback holds
+// the other side weakly, so it neither keeps a replaced binding alive nor uses a dead binding or
+// view; it then offers no names, or no line.
+void connectBinding(MarkdownTextView* view, const std::shared_ptr<SourceEditorBinding>& editor) {
+    std::weak_ptr<SourceEditorBinding> weakEditor = editor;
+    view->linkNames = [weakEditor](const QString& fragment) {
+        auto bound = weakEditor.lock();
+        return bound ? bound->linkNames(fragment, MarkdownTextView::completionLimit) : QStringList();
+    };
+    QPointer<MarkdownTextView> weakView(view);
+    editor->setVisibleTop([weakView]() -> std::optional<TopPlacement> {
+        if (!weakView) return std::nullopt;
+        return weakView->visibleTopLine();
+    });
+}
+
+} // namespace
 
 MarkdownEditor::MarkdownEditor(std::shared_ptr<SourceEditorBinding> editor, double zoom, QWidget* parent)
     : QWidget(parent), editor_(std::move(editor)), zoomValue_(zoom) {
@@ -34,22 +55,11 @@
     view_->setObjectName("markdownTextView");
     layout->addWidget(view_, 1);
 
-    // The view's callback holds the binding weakly, so it neither keeps a replaced binding alive
-    // nor uses a dead one; it then offers no names.
-    std::weak_ptr<SourceEditorBinding> weakEditor = editor_;
-    view_->linkNames = [weakEditor](const QString& fragment) {
-        auto editor = weakEditor.lock();
-        return editor ? editor->linkNames(fragment, MarkdownTextView::completionLimit) : QStringList();
-    };
+    connectBinding(view_, editor_);
     // Text goes in before the placement, which refers to its lines. The edit signal is connected
     // further down, so this first load cannot be written back as an edit.
     view_->setMarkdown(editor_->text());
     view_->setPendingPlacement(editor_->takeInitialPlacement());
-    QPointer<MarkdownTextView> weakView(view_);
-    editor_->setVisibleTop([weakView]() -> std::optional<TopPlacement> {
-        if (!weakView) return std::nullopt;
-        return weakView->visibleTopLine();
-    });
     revision_ = editor_->revision();
     connect(view_, &MarkdownTextView::markdownEdited, this, [this] {
         if (editor_) editor_->setText(view_->toPlainText());
@@ -69,17 +79,22 @@
 // A null binding keeps the current one. Zoom is applied even when the revision is unchanged and
 // the text stays as it is.
 void MarkdownEditor::refresh(std::shared_ptr<SourceEditorBinding> editor, double zoom) {
-    if (editor && editor != editor_) {
+    const bool replaced = editor && editor != editor_;
+    if (replaced) {
+        // The old binding is cleared first: both may stand for the same model, and clearing it
+        // afterwards would then take the new callback away again.
+        if (editor_) editor_->setVisibleTop(nullptr);
         editor_ = std::move(editor);
-        std::weak_ptr<SourceEditorBinding> weakEditor = editor_;
-        view_->linkNames = [weakEditor](const QString& fragment) {
-            auto bound = weakEditor.lock();
-            return bound ? bound->linkNames(fragment, MarkdownTextView::completionLimit) : QStringList();
-        };
+        connectBinding(view_, editor_);
     }
     zoomValue_ = zoom;
     view_->setZoom(zoom);
-    if (!editor_ || editor_->revision() == revision_) return;
+    if (!editor_) return;
+    // The recorded revision came from the old binding, so after a replacement an equal number
+    // does not mean equal text; the texts themselves are compared then.
+    const bool outdated = editor_->revision() != revision_ ||
+                          (replaced && editor_->text() != view_->toPlainText());
+    if (!outdated) return;
     // Recorded before the text is replaced, so a refresh set off by the replacement finds the
     // revision already current and stops.
     revision_ = editor_->revision();
